The words and letters that the run settings take are spelled out several times over. MOSKLOG has one list for choosing the mode and a second, matched by position, for the text shown. The MOSKTRACE letters appear once for setting the flags and again for the screen, and ON has its own list of flags. A new mode or trace kind has to be added consistently in all of them, and a missed one goes unnoticed. Please have the words of MOSKLOG and MOSKFAIL, the letters of MOSKTRACE, and the name and flag of each trace point stated once. Accepted values, displayed texts and trace lines must stay exactly as they are.

The weakness here is duplication rather than a wrong result. The code that reads MOSKLOG, MOSKTRACE and MOSKFAIL mixes two things: the facts about what each setting accepts, and the steps that apply those facts. Because the facts sit inside the control flow, several of them are written down more than once, and nothing ties the copies together.

MOSKLOG shows it most clearly. An if chain turns OFF, FAIL and DEBUG into a LogMode value and treats everything else as LOG_ON. A few lines later, the array kNames spells the same words again and is indexed by LogMode. This works only because the array follows the numeric order of the LogModeValue constants, from 0 for LOG_OFF to 3 for LOG_DEBUG. If someone adds a fifth mode and forgets the array, the index runs past its end, and the compiler is not obliged to say anything.

MOSKTRACE has more copies. The switch maps G, O, L and D to the four flags, a row of if statements maps the flags back to the same letters for the settings text, and ON is handled by TraceFlags{true, true, true, true}. That last form is the easiest one to miss: with a fifth member in TraceFlags, the four initialisers would still compile and the new flag would keep its default of false, so ON would no longer mean every trace.

MOSKFAIL has no second list, but its branches repeat both the mode and the text for each outcome, and the default is written separately at the top. It has the same shape as the log mode: a word selects a mode and a text, and anything unknown selects a fixed default. I want both settings to use one mechanism, because two nearly equal ones would drift apart again.

For these two I use a small row type, SettingWord, holding the word, the mode and the shown text. The text needs its own field because the word and the text can differ: RESTART selects FAIL_ABORT and is shown as ABORT. The tables are kLogWords and kFailWords, and find_word returns the row that matches the value.

The default needs a decision. find_word could return a pointer and leave each reader to handle a miss, but then the default would again live outside the table. Instead, the first row is the answer for any unknown word, so ON leads the log table and ASK leads the fail table. The comments above the tables and above find_word say this, because someone who sorts the rows into numeric order would change the default without noticing.

The two settings treat a missing value differently, and that has to survive. MOSKLOG changes nothing when it is unset or empty, so the surrounding condition stays as it is. MOSKFAIL always assigns: today it sets FAIL_ASK and ASK before looking at the environment. I keep that by turning an unset variable into an empty string, which matches no row and therefore gets the ASK row. A second read after the variable is removed still returns to ASK.

For the trace flags, a row of kTraceKinds pairs a letter with a pointer to a TraceFlags member. A pointer to member lets one loop do all three jobs: it decides whether the letter is present, sets the flag and appends the letter to the shown text. The loop follows the table and not the characters of the value, so the shown letters keep today's order G, O, L, D, and a repeated letter cannot appear twice.

There is one trap in searching the value for letters: the word OFF contains an O. A plain search would switch the monitor trace on for exactly the value that is meant to switch everything off. The present code returns before its switch in that case, and the new code skips the loop for OFF. ON needs care as well, since it also contains an O but must set all four flags and must be shown as ON, not as GOLD.

Some values make the equivalence concrete. With MOSKTRACE=lg, the value becomes LG; today the switch sets log and then gpib, and the if statements build GL. In the new loop, G matches first and L third, which sets the same two flags and gives the same GL. With MOSKTRACE=xyz, no flag is set either way and the text is OFF. With MOSKFAIL=restart, both versions give FAIL_ABORT and ABORT, and MOSKLOG=debg gives LOG_ON and ON both before and after.

The trace points carry the other half of the duplication. Each of the five short functions tests a flag and passes a name to trace_show, and trace_dutio tests gpib and builds its own copy of the FUNCTION line. I give every source a TraceSource constant with its name and flag, and trace_point does the test for the five. This also puts in one place the fact that DUT and MONITOR share the monitor flag, and that GPIB and DUT I/O share the gpib flag.

trace_dutio cannot simply go through trace_point, because it shows a block with an optional second line for the data. What it shares is the wording of the first line, so trace_line builds that text for both paths. I leave trace_show passing a single string to show_message and trace_dutio passing a Lines block. The two overloads probably put a one-line text on the screen in the same way, but there is no reason to depend on that. The masking of the data and the cut at 76 characters remain untouched.

I considered one large table covering every environment variable, with a function per row. The settings differ too much in what they do with a value for that to be clearer, and the interesting part would move into the functions anyway. I also considered telling the operator about unknown words. That would change what happens at start-up, and a warning box waits for RETURN, so it is a separate decision and does not belong in a change that promises identical behaviour.

Nothing outside has to follow. The trace functions are called from the drivers, the GPIB code and the data log with a routine name, and for trace_dutio a data pointer as well, and their signatures stay the same. read_run_settings still gives the same settings to the start-up code. The new types and tables live in the unnamed namespace, so they add no names that other files could collide with. The constants are constexpr, so the tables need no start-up code and are ready before any reader runs.

Tests should pin down the places where a table could go wrong. For MOSKTRACE, that means OFF leaving all four flags false, ON setting all four and showing ON, an empty value showing OFF, and letters in mixed order coming out as G, O, L, D. For MOSKLOG and MOSKFAIL, each word, RESTART and an unknown word should be checked for both the mode and the text. For the trace points, setting one flag at a time and looking at which names appear would confirm that each source is paired with the right flag.

@@ -37,10 +37,70 @@
 constexpr size_t kCalLines = 4;
 constexpr size_t kCalLineMax = 49;
 
+// A word that a setting takes: the mode it selects and the text that is
+// shown for that mode.
+struct SettingWord {
+    std::string_view word;
+    int16_t mode;
+    std::string_view shown;
+};
+
+// MOSKLOG. The first row also stands for every word that is not listed.
+constexpr SettingWord kLogWords[] = {
+    {"ON", LOG_ON, "ON"},
+    {"OFF", LOG_OFF, "OFF"},
+    {"FAIL", LOG_FAIL, "FAIL"},
+    {"DEBUG", LOG_DEBUG, "DEBUG"},
+};
+
+// MOSKFAIL. The first row also stands for every word that is not listed.
+constexpr SettingWord kFailWords[] = {
+    {"ASK", FAIL_ASK, "ASK"},
+    {"CONTINUE", FAIL_CONTINUE, "CONTINUE"},
+    {"ABORT", FAIL_ABORT, "ABORT"},
+    {"RESTART", FAIL_ABORT, "ABORT"},
+};
+
+// A kind of trace: its letter in MOSKTRACE and the flag the letter sets.
+struct TraceKind {
+    char letter;
+    bool TraceFlags::*flag;
+};
+
+// In the order in which the letters are shown.
+constexpr TraceKind kTraceKinds[] = {
+    {'G', &TraceFlags::gpib},
+    {'O', &TraceFlags::monitor},
+    {'L', &TraceFlags::log},
+    {'D', &TraceFlags::driver},
+};
+
+// Where a trace line comes from: the name it shows and the flag it needs.
+struct TraceSource {
+    std::string_view name;
+    bool TraceFlags::*flag;
+};
+
+constexpr TraceSource kDriverTrace{"DRIVER", &TraceFlags::driver};
+constexpr TraceSource kDutTrace{"DUT", &TraceFlags::monitor};
+constexpr TraceSource kDutIoTrace{"DUT I/O", &TraceFlags::gpib};
+constexpr TraceSource kGpibTrace{"GPIB", &TraceFlags::gpib};
+constexpr TraceSource kLogTrace{"DATA LOG", &TraceFlags::log};
+constexpr TraceSource kMonitorTrace{"MONITOR", &TraceFlags::monitor};
+
 std::optional<std::string> upper_env(const char* name) {
     std::optional<std::string> v = plat::env_get(name);
     if (v) make_upper(*v);
     return v;
+}
+
+// The row of a setting's word; the first row when the word is not listed.
+template <size_t N>
+const SettingWord& find_word(const SettingWord (&words)[N], std::string_view value) {
+    for (const SettingWord& row : words) {
+        if (row.word == value) return row;
+    }
+    return words[0];
 }
 
 // A station name or an operator name from the environment goes into the
@@ -59,13 +119,10 @@
 void read_log() {
     auto v = upper_env("MOSKLOG");
     if (v && !v->empty()) {
-        if (*v == "OFF") LogMode = LOG_OFF;
-        else if (*v == "FAIL") LogMode = LOG_FAIL;
-        else if (*v == "DEBUG") LogMode = LOG_DEBUG;
-        else LogMode = LOG_ON;
         // What is in force, whatever was written: anything else logs ON.
-        static const char* const kNames[] = {"OFF", "ON", "FAIL", "DEBUG"};
-        g_settings.log = kNames[LogMode];
+        const SettingWord& row = find_word(kLogWords, *v);
+        LogMode = row.mode;
+        g_settings.log = row.shown;
     }
     g_run.log_mode = LogMode;
 }
@@ -73,29 +130,22 @@
 void read_trace() {
     auto v = upper_env("MOSKTRACE");
     if (!v) return;
-    g_settings.trace = *v;
     g_trace = TraceFlags{};
-    if (*v == "OFF") return;
-    if (*v == "ON") {
-        g_trace = TraceFlags{true, true, true, true};
-        return;
-    }
-    for (char c : *v) {
-        switch (c) {
-        case 'G': g_trace.gpib = true; break;
-        case 'O': g_trace.monitor = true; break;
-        case 'L': g_trace.log = true; break;
-        case 'D': g_trace.driver = true; break;
-        default: break;
+    const bool all = *v == "ON";
+    std::string shown;
+    // OFF is a word of its own: its O is not the letter of the monitor trace.
+    if (*v != "OFF") {
+        for (const TraceKind& kind : kTraceKinds) {
+            if (!all && v->find(kind.letter) == std::string::npos) continue;
+            g_trace.*kind.flag = true;
+            shown += kind.letter;
         }
     }
-    // The screen shows the traces in force: their letters, or OFF for none.
-    std::string shown;
-    if (g_trace.gpib) shown += 'G';
-    if (g_trace.monitor) shown += 'O';
-    if (g_trace.log) shown += 'L';
-    if (g_trace.driver) shown += 'D';
-    g_settings.trace = shown.empty() ? "OFF" : shown;
+    // The screen shows the traces in force: ON for all of them by that word,
+    // else their letters, or OFF for none.
+    if (all) shown = "ON";
+    else if (shown.empty()) shown = "OFF";
+    g_settings.trace = shown;
 }
 
 void read_print() {
@@ -116,17 +166,11 @@
 }
 
 void read_fail() {
-    FailMode = FAIL_ASK;
-    g_settings.fail = "ASK";
-    auto v = upper_env("MOSKFAIL");
-    if (!v) return;
-    if (*v == "CONTINUE") {
-        FailMode = FAIL_CONTINUE;
-        g_settings.fail = "CONTINUE";
-    } else if (*v == "ABORT" || *v == "RESTART") {
-        FailMode = FAIL_ABORT;
-        g_settings.fail = "ABORT";
-    }
+    // Not set counts as a word that is not listed: ASK.
+    const std::string v = upper_env("MOSKFAIL").value_or(std::string());
+    const SettingWord& row = find_word(kFailWords, v);
+    FailMode = row.mode;
+    g_settings.fail = row.shown;
 }
 
 void read_files() {
@@ -156,6 +200,20 @@
         plat::break_check();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The text of a trace line: "<name> FUNCTION ->   '<routine>'".
+std::string trace_line(std::string_view name, std::string_view routine) {
+    std::string line(name);
+    line += " FUNCTION ->   '";
+    line += routine;
+    line += "'";
+    return line;
+}
+
+// Shows the routine when the flag of its source is set.
+void trace_point(const TraceSource& source, std::string_view routine) {
+    if (g_trace.*source.flag) trace_show(source.name, routine);
 }
 
 }  // namespace
@@ -199,28 +257,24 @@
 }
 
 void trace_show(std::string_view name, std::string_view routine) {
-    std::string line(name);
-    line += " FUNCTION ->   '";
-    line += routine;
-    line += "'";
-    show_message(line);
+    show_message(trace_line(name, routine));
     trace_wait();
 }
 
 void trace_driver(std::string_view r) {
-    if (g_trace.driver) trace_show("DRIVER", r);
+    trace_point(kDriverTrace, r);
 }
 void trace_dut(std::string_view r) {
-    if (g_trace.monitor) trace_show("DUT", r);
+    trace_point(kDutTrace, r);
 }
 void trace_gpib(std::string_view r) {
-    if (g_trace.gpib) trace_show("GPIB", r);
+    trace_point(kGpibTrace, r);
 }
 void trace_log(std::string_view r) {
-    if (g_trace.log) trace_show("DATA LOG", r);
+    trace_point(kLogTrace, r);
 }
 void trace_monitor(std::string_view r) {
-    if (g_trace.monitor) trace_show("MONITOR", r);
+    trace_point(kMonitorTrace, r);
 }
 
 std::string mask_password(std::string text) {
@@ -239,9 +293,9 @@
 }
 
 void trace_dutio(std::string_view routine, const char* data) {
-    if (!g_trace.gpib) return;
+    if (!(g_trace.*kDutIoTrace.flag)) return;
     Lines block;
-    block.push_back("DUT I/O FUNCTION ->   '" + std::string(routine) + "'");
+    block.push_back(trace_line(kDutIoTrace.name, routine));
     if (data) block.push_back(mask_password(data).substr(0, 76));
     show_message(block);
     trace_wait();
